Searching the text of a long prepared report gives no sign that anything is happening. Pages are drawn one after another on the way to the next hit, and during that time the mouse pointer looks as usual, so the preview seems to hang. Show the busy pointer while a search has to draw pages, for a single search as well as for a find-all. A next hit on the page that is already recorded should not make the pointer flicker. The normal pointer must be back before the view scrolls to a hit, before the "Text not found" message opens, and whenever the search ends.

The loop in `SearchPages` walks from `FLastFoundPage` to the end of `FPageList`, and for each page that is not already held in `FEMFImage` it calls the recorder returned by `vdxPreviewPageRecorder()`. That call is synchronous: it yields the bytes of the page's metafile, and the next page waits for it. On a report with many pages the calls add up to a noticeable delay, and nothing in the loop tells the user that work is going on. The pointer keeps its usual shape over a window that does not react, which is easily taken for a hang.

The natural signal is the application's wait cursor. `QGuiApplication::setOverrideCursor` applies to every window of the application, and it needs no help from the pages or from the search panel. A text such as "Searching..." in the control's message panel would be the other candidate, since `TvdxPreview` has `ShowMessage` and `HideMessage`. But the loop itself runs no event processing, so such a panel would probably not be painted until the search is over. Calling `processEvents` to force the painting would let the user click into a search that is half done, and that is a much bigger change in behaviour than this need justifies.

The moment to switch the cursor is not the start of the function but the point where a page is about to be recorded. The condition `FEMFImagePage != FLastFoundPage || FEMFImage.isEmpty()` already separates the expensive case from the cheap one. With `FEMFImagePage` and `FLastFoundPage` both 4, a filled `FEMFImage` and another hit left on that page, the recorder is not called today. With the new lines the cursor is not touched in that case either, so pressing F3 through several hits on one page causes no flicker. If page 4 has no further hit, the loop moves on to page 5, which has to be recorded, and the wait cursor appears at that point.

Now take a find-all over 300 pages, none of which is held in `FEMFImage`. Under the present lines the recorder runs 300 times with an unchanged pointer. Under the new lines `Show` is also called 300 times, but only the first call sets an override cursor, because the object remembers that it has already done so. That matters because Qt keeps override cursors on a stack: 300 pushes followed by one `restoreOverrideCursor` would leave the application busy for good. One push and one pop per search also leave any override cursor that a caller has set underneath untouched.

I put this into a small class with a destructor instead of bare calls around the loop. The recorder is a replaceable function object, so I cannot assume that every recorder keeps its exceptions to itself, and `AddHit` or the text scan could fail as well. If an exception leaves `SearchPages`, the destructor still takes the cursor back. The class is not copyable, since a copy would restore the same cursor twice. It lives in an unnamed namespace because only this search needs it.

Relying on the destructor alone is not enough, though, because two things happen inside the function while the object is still alive. The first is the "Text not found" box. It is probably modal in a GUI program, and with an override cursor in force the user would face an OK button under an hourglass although the work is finished. So `Hide` is called before `MessageBox`. When no page had to be recorded, for instance because the page list is empty, `Hide` finds nothing to restore and does nothing.

The second is the hit itself. `ScrollToFound` moves the view, and moving it may change the current page and so run the application's own `OnPageChanged` handler. That code should not start under a wait cursor that belongs to a search that is already over, so `Hide` comes before the scrolling. A find-all reaches neither of these places, since both conditions require `!s.FindAll`, and there the destructor restores the cursor when the function returns.

The search's results stay as they are. The recording condition, the assignment to `FEMFImage` and `FEMFImagePage`, the F3 state and the message text are all unchanged. The `if` around the recorder call only gains braces and one more statement. For the headers I include `QCursor` and `QGuiApplication` directly, as nothing guarantees that the project headers bring them in.

A test can pin this down by assigning its own recorder through `vdxPreviewPageRecorder()` and reading `QGuiApplication::overrideCursor()` inside it: the shape should be `Qt::WaitCursor` for the first page and for later ones. A UI provider derived from `HeadlessUiProvider` can check in `MessageBox` that no override cursor is left. After a hit, after a find-all and after a recorder that throws, `overrideCursor()` should be null again. A last case should look for a second hit on the same page and confirm that the recorder is not called again.

@@ -8,6 +8,9 @@
 #include "preview/search/vdxEmfTextRecords.h"
 #include "preview/search/vdxSearchForm.h"
 #include "preview/workspace/vdxPreviewWorkspace.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 // Hands out a reference to one shared function object, so a caller can assign another recorder and
 // SearchPages uses it from then on. The default draws the page into a metafile canvas and returns
@@ -32,6 +35,40 @@
     return recorder;
 }
 
+namespace {
+
+// The wait cursor of one search. It appears with the first page that has to be drawn and goes when
+// the search hides it or ends, also by an exception.
+class TvdxSearchWaitCursor {
+public:
+    TvdxSearchWaitCursor() = default;
+    ~TvdxSearchWaitCursor() { Hide(); }
+    TvdxSearchWaitCursor(const TvdxSearchWaitCursor &) = delete;
+    TvdxSearchWaitCursor &operator=(const TvdxSearchWaitCursor &) = delete;
+
+    // Override cursors are stacked, so further calls must not set another one.
+    void Show()
+    {
+        if (FShown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+    // Does nothing when the cursor is not shown.
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = false;
+};
+
+} // namespace
+
 bool TvdxPreviewWorkspace::SearchPages()
 {
     if (!Preview)
@@ -43,11 +80,16 @@
     if (s.FindAll)
         FLastFoundPage = 0;
     TvdxCustomPreviewPages *pages = PreviewPages();
+    TvdxSearchWaitCursor waitCursor;
     while (pages && FLastFoundPage >= 0 && FLastFoundPage < FPageList.Count()) {
         // The recording outlives the call, so looking for the next hit on the same page does not
         // draw it again. An empty one is recorded anew.
-        if (FEMFImagePage != FLastFoundPage || FEMFImage.isEmpty())
+        if (FEMFImagePage != FLastFoundPage || FEMFImage.isEmpty()) {
+            // Drawing is the slow part; a page already recorded is scanned without the cursor
+            // flickering.
+            waitCursor.Show();
             FEMFImage = vdxPreviewPageRecorder()(pages, FLastFoundPage);
+        }
         FEMFImagePage = FLastFoundPage;
         s.RecordCounter = 0;
         s.RecordCounter = vdxWalkEmfTextRecords(FEMFImage, [&](const TvdxEmfTextRecord &r) {
@@ -67,6 +109,8 @@
             return false;
         });
         if (!s.FindAll && s.Found) {
+            // The search is over; what follows the scrolling runs with the normal cursor.
+            waitCursor.Hide();
             ScrollToFound();
             Preview->SetAllowF3(true);
             break;
@@ -78,6 +122,8 @@
     // A find-all search never sets Found, so it shows no message and returns false even with hits
     // in the tree.
     if (!s.FindAll && !s.Found) {
+        // An override cursor would also cover the message box.
+        waitCursor.Hide();
         vdUiProvider().MessageBox(TvdxPreview::ResText(QStringLiteral("clStrNotFound"), QStringLiteral("Text not found")),
                                   TvdxPreview::ResText(QStringLiteral("mbInfo"), QStringLiteral("Information")),
                                   MB_OK | MB_ICONINFORMATION);
